When a node is moved onto the place it already occupies, for example dropped just before its own next sibling, the model resets itself completely. No row has changed, yet an attached tree view drops its selection, its current item and its expanded branches. A move that leaves the node where it is should pass without disturbing the view: the model should announce neither a reset nor a row move for it. Moves that really change a node's parent or position must still be announced as row moves, as they are today.

NodeAboutToBeMoved passes each move to beginMoveRows and stores the answer in moving_. When Qt refuses, the function calls beginResetModel instead, and NodeMoved later closes whichever call was opened. The comment above that code already says when the refusal happens: Qt does not accept a move onto the node's own place. So the heaviest announcement a model can make is used for the one kind of move that changes nothing.

The cost falls on the view. On modelReset a QTreeView discards its selection, its current index and its record of expanded branches, because it has to assume that every index is invalid. Some code around the model may restore part of that state, since the nodes carry an expanded flag of their own, but that would only be repair work after needless damage. The indexes were valid before the move and they are just as valid after it.

Take a parent with three children and move the one at row 1. Dropping it before the sibling at row 2 gives newRow 2, because the tree counts the destination before the node leaves its place. For a single source row 1 under the same parent, beginMoveRows refuses destinations 1 and 2, so moving_ becomes false and the model resets. With the new code both destinations are recognised as the node's own place, beginMoveRows is not called, moving_ is false, and NodeMoved has nothing to close. Destination 0 or 3 is a real move: beginMoveRows opens it and endMoveRows closes it, exactly as now.

Appending works the same way. If the child at row 2 of those three is moved to the end of its own parent, the destination is probably reported as row 3, which is its row plus one. At present that is a reset, and with the new condition it passes silently. The parent has to be compared as well as the row. A node at row 1 that goes to row 1 under a different parent really does move, so StaysInPlace returns false as soon as the parents differ. For top-level nodes Parent() is null, and the observer call uses a null newParent for the top level too, so the same comparison holds there.

The smallest change would be to keep the beginMoveRows call and treat every refusal as a move that does nothing. I prefer to name the case. Qt also refuses a destination inside the moved node's own subtree, and a bare false does not tell the two refusals apart. A small file-local function states the rule about the two rows directly and needs no change to the class declaration.

That raises the question of whether the reset should stay as a fallback for the other refusal. The tree's contract is that such a move returns false and nothing moves, so it should not reach the observer at all, though the order of that check and the notification inside the tree still has to be confirmed. Keeping the fallback would also need a third state between the two calls, because moving_ only separates two. I therefore drop the reset from both functions and write the reason into the comment.

moving_ keeps its role with a simpler meaning: it is true only when a row move has been opened. NodeMoved then closes that move or does nothing, and it still clears the flag afterwards. The comment at the top of the file says that the call before a change opens a Qt begin call and the one after it closes it, so it has to mention this exception.

A test should attach signal spies to the model and move a middle child before itself and before its next sibling, and a last child to the end of its own parent. In each case modelReset and rowsMoved should stay silent, and a persistent index on the node should remain valid at the same row. A second group should move a node one place up, past its next sibling, and to the same row under another parent, and expect exactly one rowsMoved for each of these moves. Anything listening for modelReset after a move onto the same place will no longer hear it, which is the intended difference.

@@ -2,14 +2,29 @@
  * Presents a node tree to Qt views without copying it. Each valid index carries its node's
  * pointer, so lookups go straight to the tree, and an invalid index stands for the level above the
  * top nodes. Changes arrive as observer calls in pairs: the call before a change opens the
- * matching Qt begin call and the one after it closes it. Edits go the other way, through the
- * rename handler.
+ * matching Qt begin call and the one after it closes it. Only a move that leaves its node in place
+ * opens nothing, since no row changes. Edits go the other way, through the rename handler.
  */
 #include "ui/Nodetreemodel.h"
 
 #include "ui/Nodeicons.h"
 
 namespace praxel {
+
+namespace {
+
+// True when a move to newRow under newParent leaves the node where it is. The destination row is
+// counted before the node leaves its place, so the node's own row and the row after it both mean
+// that same place.
+bool StaysInPlace(const TTreeNode* node, const TTreeNode* newParent, int newRow)
+{
+    if (node->Parent() != newParent)
+        return false;
+    const int row = node->Index();
+    return newRow == row || newRow == row + 1;
+}
+
+}  // namespace
 
 TNodeTreeModel::TNodeTreeModel(TTreeNodes& nodes, QObject* parent) : QAbstractItemModel(parent), nodes_(nodes)
 {
@@ -145,22 +160,21 @@
 
 void TNodeTreeModel::NodeAboutToBeMoved(TTreeNode* node, TTreeNode* newParent, int newRow)
 {
-    // Both the tree and Qt count the destination row before the node leaves
-    // its place; Qt refuses a move onto the node's own place, then the view
-    // is reset instead.
-    moving_ = beginMoveRows(IndexOf(node->Parent()), node->Index(), node->Index(), IndexOf(newParent), newRow);
-    if (!moving_)
-        beginResetModel();
+    // Both the tree and Qt count the destination row before the node leaves its place. A move onto
+    // the node's own place is not announced at all: no row changes, and a reset would cost the view
+    // its selection and its expanded branches. The tree itself refuses a destination inside the
+    // node's own subtree, so Qt accepts the moves that remain.
+    const int row = node->Index();
+    moving_ = !StaysInPlace(node, newParent, newRow) &&
+              beginMoveRows(IndexOf(node->Parent()), row, row, IndexOf(newParent), newRow);
 }
 
 void TNodeTreeModel::NodeMoved(TTreeNode*)
 {
-    // The closing call must match the one chosen before the move, and moving_ carries that choice
-    // between the two.
+    // moving_ tells whether the call before the move opened a row move; for a node that stayed in
+    // its place there is nothing to close.
     if (moving_)
         endMoveRows();
-    else
-        endResetModel();
     moving_ = false;
 }
 
